awaitShown commits to the first window it sees mapped. If that window is destroyed before its size is read, the wait ends at once with no result. If it is unmapped or destroyed before showing paint, the whole timeout is lost, even when the real window follows. A window resized before it paints is still probed and reported at its old size.

The wait should carry on with the next mapped window inside the same overall timeout, with times still counted from `since`. It should follow size changes until paint shows, and end promptly if the connection is lost meanwhile.

awaitShown fixes everything it knows about the window right after the map event. It reads the geometry once, derives the probe point x and y from that size, and then asks for the same pixel of the same window until the deadline. That is correct only when the first mapped window stays mapped and keeps its size until it paints, and nothing in X guarantees that.

The first failure is a window that goes away during the probe loop. GetImage on an unmapped window is an error, and so is GetImage on a destroyed one, so xcb_get_image_reply returns null. The present loop treats that null like a blank pixel: it sleeps 200 microseconds and asks again. No later reply can succeed unless the same window is mapped again, so the loop runs to the deadline and returns std::nullopt.

The second failure is the same event arriving slightly earlier. If the window is destroyed before GetGeometry is served, the reply is null and awaitShown returns std::nullopt immediately. One short-lived helper window can therefore cost the entire timeout or none of it, depending on a race, and in both cases the window the user is waiting for is not measured.

The third problem is size. A toolkit may map a window and resize it before the first paint. The present code keeps the old probe point and returns the old width and height. If the window shrinks so far that the point lies outside it, GetImage fails on every round although the window is visible and painted.

Take a call with the 10 s timeout that the latency benchmark uses, and suppose a helper window is mapped at 20 ms and unmapped at 30 ms without painting, while the main window is mapped at 80 ms and painted at 110 ms. Today the loop keeps asking the helper for its pixel, prints that it never showed paint, and returns nothing after about 10 s. With the change, the first failed pixel read leads to a check of the map state, the wait turns to the main window, and the result is a mappedMs near 80 and a paintedMs near 110.

For the size, suppose a window is mapped at 400x300 and becomes 800x600 before it paints. Today the probe stays at (6, 150) and the result says 400x300. With the change, the round that notices the new size makes the next probe go to (6, 300), and the result says 800x600. If the same window shrinks to 400x100 instead, row 150 no longer exists and today's loop can only time out, whereas the new probe moves to row 50.

One way to notice these changes is to read UnmapNotify and ConfigureNotify during the probe loop. I decide against it, because events taken from the queue there are lost to whoever reads it next. The benchmark calls awaitHidden after awaitShown on the same object, and an unmap swallowed while probing could leave that second wait without the event it needs. Asking the server about the window directly leaves the queue alone for as long as the window stays.

The size request must not slow the measurement either. I send GetImage first and GetGeometry right behind it, and only then collect the two replies, so both share one round trip. The server handles the requests of one connection in order, so the size that comes back belongs to the moment just after the pixel was read. That is the right size to report on success, and the right one to derive the next probe point from. The point itself comes from two small functions, probeX and probeY, which keep the present arithmetic and also serve the timeout message.

A null image alone does not prove that the window is gone. A window partly off the screen or one that has just shrunk also makes GetImage fail while it is still mapped. So isViewable asks for the window attributes, but only when the pixel could not be read. A viewable window is probed again after the usual pause. One that is not viewable, or that GetGeometry no longer finds, counts as gone. If the pixel already shows paint and the window disappears before the size reply, the paint was still seen, so the result is returned with the last known size.

To move on, awaitShown calls itself with the same `since` and the time left until the original deadline. The alternative is an outer loop around both the map wait and the probe loop, which would reindent nearly the whole function for the same effect. The recursion goes one level deep per abandoned window, which is harmless. Passing the original timeout instead would be wrong, because every helper window would then extend the wait. The rounding to whole milliseconds that nextEvent already does is what this call needs too, so it becomes timeLeft and both use it.

A lost connection has to end this and not loop. When the connection breaks, GetGeometry brings no reply, so the window counts as gone and awaitShown starts over. There nextEvent returns null on a broken connection, as its comment says, and the wait should then end without a result. That is also better than today, where a connection lost during probing yields null images until the deadline.

There is one limit to the timing. While one window is probed, the map event of another waits in the queue, and mappedMs is probably taken when the event is read. If the second window is mapped after the first is gone, the delay is about one probe round. If both overlap, the second window's mappedMs includes the time spent on the first, and its paint cannot be noticed earlier either. I state this in a comment, because anyone comparing numbers should know it.

The unmap event of the abandoned window is normally queued before the map event of its successor. The renewed map wait probably reads and drops it on the way, which would keep a later awaitHidden from answering for the helper; I still want to check that. A window that is unmapped and then mapped again is picked up by its second map event, with a mappedMs that belongs to the second mapping.

A test needs a real X server, for instance a virtual one, and a small client. It should pin down four cases: a window unmapped before it paints and followed by a painted one, a window destroyed right after mapping and followed by a painted one, a resize between mapping and painting with the new size expected in the result, and a helper with no successor, where the call must return nothing at about the original timeout. A plain window that maps and paints should keep giving a result as it does now.

@@ -4,8 +4,9 @@
  * substructure notifications on the root window, so map and unmap events for the root's children
  * arrive on this connection. Both waits read them through nextEvent, which pairs xcb's
  * non-blocking poll with poll(2) on the connection's descriptor until a deadline. awaitShown then
- * reads one pixel with GetImage until it is neither black nor white. When connecting fails, both
- * waits return at once with no result.
+ * reads one pixel with GetImage until it is neither black nor white. It follows the window's size
+ * meanwhile, and when the window is unmapped or destroyed before it shows paint, the wait goes on
+ * with the next one to be mapped. When connecting fails, both waits return at once with no result.
  */
 #include "xmapwatch.h"
 
@@ -27,6 +28,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time until `deadline`, truncated to whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // The next event, waiting at most until `deadline`; null on timeout or a broken connection.
 xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline)
 {
@@ -39,7 +46,7 @@
             return nullptr;
         // The time left is truncated to whole milliseconds; under 1 ms counts as expired, so the
         // loop returns null instead of calling poll with 0 and spinning.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0)
             return nullptr;
         // poll's result is ignored: a timeout, an error or readable data all lead back to
@@ -48,6 +55,35 @@
         ::poll(&p, 1, int(left));
     }
 }
+
+// Stores the size that a GetGeometry request brings back. False, with the size left as it was, when
+// the window no longer exists or the connection is lost.
+bool readSize(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie, XMapWatch::Shown& shown)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!geometry)
+        return false;
+    shown.width = geometry->width;
+    shown.height = geometry->height;
+    std::free(geometry);
+    return true;
+}
+
+// Whether the window exists and is mapped, as are all windows above it.
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// The probe point lies inside the left margin, half way down: the window's own background once
+// painted. For a window at most 6 px wide, x falls back to width - 1 (width 4 gives x 3). y is the
+// middle row, so a window 600 px high is probed at row 300.
+int16_t probeX(int width) { return int16_t(std::min(6, width - 1)); }
+int16_t probeY(int height) { return int16_t(height / 2); }
 
 } // namespace
 
@@ -101,40 +137,45 @@
         // xcb allocates each event with malloc, so skipped events are freed as well.
         std::free(event);
     }
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    if (!geometry)
-        return std::nullopt;
-    shown.width = geometry->width;
-    shown.height = geometry->height;
-    std::free(geometry);
-    // Inside the left margin, half way down: the window's own background once painted.
-    const int16_t x = int16_t(std::min(6, shown.width - 1));
-    // For a window at most 6 px wide, x falls back to width - 1 (width 4 gives x 3). y is the
-    // middle row, so a window 600 px high is probed at row 300.
-    const int16_t y = int16_t(shown.height / 2);
+    // A window destroyed since its map event has no size any more; wait for the next one instead.
+    if (!readSize(m_connection, xcb_get_geometry(m_connection, window), shown))
+        return awaitShown(since, timeLeft(deadline));
     while (Clock::now() < deadline) {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
+        // The size is requested right behind the pixel, so both share one round trip. A resize
+        // moves the next probe, and the size reported is the one found with the last pixel.
+        const auto pixelCookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, probeX(shown.width),
+                                               probeY(shown.height), 1, 1, ~0u);
+        const auto sizeCookie = xcb_get_geometry(m_connection, window);
+        xcb_get_image_reply_t* image = xcb_get_image_reply(m_connection, pixelCookie, nullptr);
+        const bool exists = readSize(m_connection, sizeCookie, shown);
+        // An unmapped window still has a size, but its pixel cannot be read. A mapped one may also
+        // refuse the read, when the probe point is off the screen or outside a shrunken window.
+        const bool gone = !exists || (!image && !isViewable(m_connection, window));
         if (image) {
             const uint32_t* pixel = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
             // A reply shorter than 4 bytes counts as 0, which means unpainted. Only the low 24
             // bits are compared, so the top byte is ignored.
             const uint32_t rgb = xcb_get_image_data_length(image) >= 4 ? (*pixel & 0xffffff) : 0;
             std::free(image);
-            // A null reply, or a black or white pixel, leads to another probe until the deadline.
+            // A black or white pixel leads to another probe until the deadline, unless the window
+            // is gone.
             if (rgb != 0 && rgb != 0xffffff) {
                 shown.paintedMs = msSince(since);
                 return shown;
             }
         }
+        // The next window gets only the time that is left. If it was mapped while this one was
+        // still being probed, its map event is read late and its mappedMs includes that delay.
+        // After a lost connection the new wait returns at once.
+        if (gone)
+            return awaitShown(since, timeLeft(deadline));
         // A short pause between probes, so the watcher does not crowd the two cores it shares.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Reached only when the window was mapped but the pixel never changed before the deadline; the
     // map time is still reported.
     std::fprintf(stderr, "a %dx%d window was mapped after %.1f ms but never showed paint at (%d, %d)\n", shown.width,
-                 shown.height, shown.mappedMs, x, y);
+                 shown.height, shown.mappedMs, probeX(shown.width), probeY(shown.height));
     return std::nullopt;
 }
 
